Decoding a template reads its number lists, integer lists and Vector3 lists one value at a time, and each four-byte word gets its own length check and is put together from single bytes. A component field with a long list therefore costs far more to load than its size warrants, even though the list's count has already been checked against the remaining payload. Make decoding of these three kinds of list cheap for long lists. The payload format, the decoded values and the errors for counts that do not fit must stay exactly as they are, on hosts of either byte order.

GetValue handles kFloatList, kIntList and kVector3List in the same way: it sizes a vector from r.Count and then fills it in a loop, calling r.F32, r.I32 or r.Vec3 for each element. Every one of those calls ends in ByteReader's private Take, which compares the request with what remains and moves the position. U32 then assembles the word from four bytes with shifts. A Vector3 goes through this three times, so a list of 1000 vectors means 3000 checked reads for 12000 contiguous bytes.

The checks inside the loop cannot fail. Count has already refused any count whose elements would not fit in the remaining bytes, using 4 bytes for numbers and integers and 12 for vectors, which are exactly the sizes the loops consume. Once Count returns, the whole block is known to be there. The per-element check and position update only add work, and they probably also keep the compiler from turning the loop into a block copy.

I therefore read the block in one step. A small template, GetPacked, sizes the vector through Count with sizeof(T), takes the whole range with a single r.Bytes call and copies it into the vector. On a little-endian host the payload already has the in-memory layout of the elements, so the copy is one memcpy. Since std::endian::native is a compile-time constant, choosing the branch costs nothing at run time.

The payload is little-endian by definition, and the shifts in U32 make the present code correct on any host, so I must not lose that. For big-endian hosts the other branch stores payload byte i at index i ^ 3, which reverses the bytes within each four-byte word: index 0 goes to 3, 1 to 2, 2 to 1 and 3 to 0. This works for Vector3 as well, because it is simply three float words in the order x, y, z.

Pointing a float pointer straight at the payload would avoid the copy, but the bytes have no guaranteed alignment and such a read would break the aliasing rules. The result also has to own its elements, because the payload need not outlive the decoded description. A bulk read on ByteReader itself would be possible, but template lists are the only need I have here, and Bytes already offers what a local helper requires. I leave the lists of texts, references and records alone, because their elements vary in length and have to be parsed one after another.

Take a float list with count 2 followed by 00 00 80 3F 00 00 00 40. The present loop makes two F32 calls and yields 1.0 and 2.0. The new code makes one Bytes call for 8 bytes and yields the same two floats with the same bit patterns. With a count of 3 and only 10 bytes left, Count computes 10 / 4 = 2 and throws that 3 numbers do not fit in the payload. That happens before any vector is sized, both now and afterwards, because I pass the same item size and the same word for the message.

Two details need care. An empty vector may return a null data pointer, and memcpy must not be given one even for zero bytes, so the copy is skipped when the list is empty. The item sizes now come from sizeof, so a static_assert fixes int at 4 bytes and Vector3 at 12. If either type ever grew, the build would stop instead of the decoder silently reading a different layout. A second static_assert requires the element type to be trivially copyable, which memcpy depends on.

A test should encode a template with all three kinds of list, including an empty one, decode it and encode it again, and then compare the two byte vectors. Comparing bytes is stricter than comparing Vector3 values, whose operator== accepts small differences, and it also covers negative zero and negative integers. Placing another field after each list would show that the reader's position lands exactly behind the block. A payload whose count is one too large should still throw FormatException.

@@ -7,6 +7,10 @@
  * fields in a second pass, beneath an inactive holder kept per Context.
  */
 #include "engine/assets/Template.h"
+
+#include <bit>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Context.h"
@@ -174,6 +178,27 @@
         v);
 }
 
+// Reads a counted list whose items consist only of four-byte words, as one block. Count has made
+// sure that the whole block is there, so no item needs a check of its own.
+template <class T>
+std::vector<T> GetPacked(ByteReader& r, std::string_view of)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    // The sizes the payload gives these items; Vector3 is its three floats and nothing else.
+    static_assert(sizeof(int) == 4 && sizeof(float) == 4 && sizeof(Vector3) == 12);
+    std::vector<T> v(r.Count(sizeof(T), of));
+    auto bytes = r.Bytes(v.size() * sizeof(T));
+    if constexpr (std::endian::native == std::endian::little) {
+        // An empty vector may have no storage, and memcpy must not be given a null pointer.
+        if (!v.empty()) std::memcpy(v.data(), bytes.data(), bytes.size());
+    } else {
+        // i ^ 3 reverses the bytes within each word: 0, 1, 2, 3 go to 3, 2, 1, 0.
+        auto* out = reinterpret_cast<unsigned char*>(v.data());
+        for (std::size_t i = 0; i < bytes.size(); ++i) out[i ^ 3] = bytes[i];
+    }
+    return v;
+}
+
 // Reads the tag and then the content it announces. `depth` counts the record lists around this
 // value: it is 0 for a component's field and grows by one for each level of records.
 TemplateValue GetValue(ByteReader& r, int depth = 0)
@@ -207,11 +232,8 @@
             return r.Col();
         case kRef:
             return GetRef(r);
-        case kFloatList: {
-            std::vector<float> v(r.Count(4, "numbers"));
-            for (auto& f : v) f = r.F32();
-            return v;
-        }
+        case kFloatList:
+            return GetPacked<float>(r, "numbers");
         case kStringList: {
             std::vector<std::string> v(r.Count(4, "texts"));
             for (auto& s : v) s = r.String();
@@ -223,17 +245,10 @@
             for (auto& x : v) x = GetRef(r);
             return v;
         }
-        case kIntList: {
-            std::vector<int> v(r.Count(4, "integers"));
-            for (auto& i : v) i = static_cast<int>(r.I32());
-            return v;
-        }
-        case kVector3List: {
-            // Three floats of four bytes make the 12.
-            std::vector<Vector3> v(r.Count(12, "vectors"));
-            for (auto& p : v) p = r.Vec3();
-            return v;
-        }
+        case kIntList:
+            return GetPacked<int>(r, "integers");
+        case kVector3List:
+            return GetPacked<Vector3>(r, "vectors");
         case kRecordList: {
             // Bounds the recursion, since the nesting comes from the payload. With a limit of 2,
             // lists at depths 0 and 1 would be read and one at depth 2 refused.
